The atlas window test renders the entire map widget into an image just to read the colour of one pixel. That makes each colour check as expensive as a full paint, so the test makes only one, after the switch to the Alps map. It never shows that the clicked place looked different before, and a click back to the coarser map is not tried at all. Please make a colour check cost only the pixel it reads. Then also check the colour before the zoom click, and again after a right click returns from Alps to World.

The expensive step in this test is the last line, `Map->grab().toImage().pixel(P.X, P.Y)`. Calling `grab()` without an argument renders the whole widget into a pixmap, `toImage()` turns that pixmap into an image, and `pixel()` reads a single value from it. The atlas is documented as 480 x 320 with a 33 pixel panel on top, so the map widget is probably about 480 x 287. That is roughly 137,760 pixels produced so that one can be compared with 0x00FF00.

The cost also limits what the test proves. Green at the clicked place after the switch is only convincing if that place was not already green, and nothing reads the colour beforehand. The atlas also promises that a button other than the left one goes to the next coarser map, and a right click is never sent here. Each further look at the window would repeat the full render, so I want to make the look cheap first and then use it at each stage.

`QWidget::grab` accepts a rectangle, so I can ask for a 1 x 1 area at the position and read pixel (0, 0) of the result. Suppose `P` is (240, 143). Today the test renders the full widget and reads pixel (240, 143) of the image. With the rectangle it renders only the area at (240, 143) with size 1 x 1 and reads pixel (0, 0), and the masked value is still 0x00FF00 for the Alps map. Reading the control's own bitmap would be cheaper still, but it would bypass the Qt widget, and what the widget shows is exactly what this check is about. Another option is to grab once per stage and keep the image, but that still pays for a full render at every stage.

The same expression is needed three times, so it belongs in a small file-local function, `ShownColor`. It has one trap. With a full grab, a position outside the widget makes `QImage::pixel` complain about its coordinates. With a 1 x 1 grab, a position outside the widget gives a null pixmap, so the complaint would name pixel (0, 0) and not the wrong position. The function therefore expects the widget's rectangle to contain the position, which keeps such a mistake a clear failure. How much time the narrower grab saves inside the host's own paint code still has to be checked, but the pixmap and its conversion shrink in any case.

Before the zoom click I read the colour at (150, 150), the very place that is clicked next, and expect it to differ from 0x00FF00. I do not compare it with the literal 0x00C0E0C0 that the World map is written with. The map control composes its view in 15-bit pixels, so the channels 0xC0 and 0xE0 probably come back slightly altered, whereas pure green survives, as the present check already relies on. Keeping the value that was read gives a reference that does not depend on this rounding.

For the way back, the zoom button is still down, so a right click at `P` lands on 45N 15E in the Alps map. The World map spans 30 to 60 degrees north and 0 to 40 degrees east, and its stated resolution of 11000 is coarser than the 1100 of Alps, so it is the only candidate. The current index should then be 1, the list should read "World", and the image width should be 400. The World map is centred on the position after the switch, so the place is no longer at control pixel (150, 150). I recompute it with `CalcPixelCoords` and `MapImageToControl` and expect the colour remembered from the start.

The existing check on the Alps colour keeps its expected value and only takes the cheaper route. The comment at the top of the test describes a switch only to the finer map, so it has to mention the right click as well. The new function uses `QImage`, `QPixmap` and `QRect` directly, so I include their headers instead of relying on other headers to bring them in. The program itself needs no change for any of this.

@@ -1,8 +1,12 @@
 // The atlas in a real Qt window: its panel, buttons and list are native
 // widgets in step with the controls, the zoom cursor applies, and a click
-// with the zoom button down switches to the finer map under the click.
+// with the zoom button down switches to the finer map under the click, a
+// right click back to the coarser one.
 #include <QApplication>
 #include <QComboBox>
+#include <QImage>
+#include <QPixmap>
+#include <QRect>
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -17,6 +21,17 @@
 #include "tests/geoatlas/atlasmaps.h"
 
 using namespace qeb;
+
+namespace {
+
+// The colour W shows at P, as 0xRRGGBB. Renders that one pixel instead of the
+// whole widget, so that a test can look at the window after every step.
+QRgb ShownColor(QWidget* W, const TPoint& P) {
+  EXPECT_TRUE(W->rect().contains(P.X, P.Y));
+  return W->grab(QRect(P.X, P.Y, 1, 1)).toImage().pixel(0, 0) & 0xFFFFFF;
+}
+
+} // namespace
 
 TEST(QtGeoAtlas, ZoomClickSwitchesToTheFinerMap) {
   const std::string Dir = (std::filesystem::temp_directory_path() / "qeb_qtatlas").string() + "/";
@@ -49,6 +64,10 @@
   EXPECT_FALSE(Pointer->isChecked());
   EXPECT_EQ(Host.WidgetOf(&A)->cursor().shape(), Qt::BitmapCursor);
 
+  // The clicked position does not show the Alps map's colour beforehand.
+  const QRgb WorldColor = ShownColor(Map, {150, 150});
+  EXPECT_NE(WorldColor, 0x00FF00u);
+
   // Image pixel (150, 150) of the world is 45N 15E, inside the Alps map.
   QTest::mouseClick(Map, Qt::LeftButton, {}, QPoint(150, 150));
   QApplication::processEvents();
@@ -59,5 +78,15 @@
   int32_t X = 0, Y = 0;
   ASSERT_TRUE(A.GetCurrentMap()->CalcPixelCoords(45, 15, X, Y));
   const TPoint P = A.GetCurrentMap()->MapImageToControl({X, Y});
-  EXPECT_EQ(Map->grab().toImage().pixel(P.X, P.Y) & 0xFFFFFF, 0x00FF00u);
+  EXPECT_EQ(ShownColor(Map, P), 0x00FF00u);
+
+  // A right click there goes back to the coarser map, which shows its own
+  // colour at the same place on the earth again.
+  QTest::mouseClick(Map, Qt::RightButton, {}, QPoint(P.X, P.Y));
+  QApplication::processEvents();
+  EXPECT_EQ(A.GetCurrentMapIdx(), 1);
+  EXPECT_EQ(List->currentText(), "World");
+  EXPECT_EQ(A.GetCurrentMap()->GetMapImgWidth(), 400);
+  ASSERT_TRUE(A.GetCurrentMap()->CalcPixelCoords(45, 15, X, Y));
+  EXPECT_EQ(ShownColor(Map, A.GetCurrentMap()->MapImageToControl({X, Y})), WorldColor);
 }
